The caption test checks that the next interlude or the menu removes the title, but it looks only at that instant and only one second into a showing. A caption whose fade kept running could reappear over the interlude or the menu unnoticed. The test should also cover removal during the fade, check the hint, and confirm that the caption stays away afterwards.

The loop over `level_swear` and `backMenu` begins level 1, steps one second, triggers the signal, and reads `fade->alpha()` and `title->text()` once. No frame is stepped between that read and the next `Begin(1)`. The loop therefore proves that the caption vanishes at once, but says nothing about the frames that follow. It also never reads `hint->text()`, although level 1 has a hint as well as a title.

That matters because the fade is timed work. `LevelTitleCaption` holds a `RoutineHandle` and has a `FadeOut` routine, with `kHoldTime` at 2.5 seconds and `kFadeTime` at 1.5. A clear that emptied the texts and set alpha to 0 without stopping that routine would satisfy the present checks, and the routine could write a non-zero alpha later. The implementation probably stops the routine when it clears, so I expect the sharper checks to pass as the program stands.

A single look after the whole showing would not be enough, because a forgotten fade also ends at alpha 0. The check has to read alpha after every frame. I put this in a fixture helper, `ExpectGoneForGood`, which reads alpha and both texts before any frame is stepped, then steps frame by frame, and finally reads both texts again. It follows the caption for `kHoldTime + kFadeTime`, which is 240 frames at 60 per second. That is at least as long as whatever remains of a showing, wherever it was interrupted. The loop uses `ASSERT_EQ`, so a failure stops at the first bad frame instead of repeating itself for every later one.

The moment of removal matters too. At one second the caption is still held, while halfway through the fade the routine is probably already changing alpha each frame, so a leftover routine would show itself almost immediately. I run both moments against both signals. Before each signal I assert that alpha is above 0, because removing a caption that is already gone would prove nothing. A `SCOPED_TRACE` names the signal and the time, since the helper's own line numbers would not tell the four combinations apart.

Take `backMenu` after 1 second, which is 60 frames, and suppose the fade were left running. Today the test reads alpha 0 and an empty title, and passes. With the new checks, alpha would leave 0 roughly 90 frames after the signal, when the hold runs out, and the assertion would fail there. For a removal at 3.25 seconds, which is 195 frames, the same fault would appear within the first few frames. With a routine that is properly stopped, alpha reads 0 on all 240 frames in both cases. The restart check after the loop begins level 1 itself, so the extra frames do not disturb it.

@@ -62,6 +62,23 @@
     }
     // Counts 60 frames to the second and drops any fraction: 0.5 gives 30 frames.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 60)); }
+    // The caption is gone now and stays so for as long as a whole showing lasts. Alpha is read on
+    // every frame, because a fade left running would end at zero as well.
+    void ExpectGoneForGood() {
+        // Read before any frame is stepped, so the caption must vanish at once instead of fading
+        // out.
+        EXPECT_EQ(fade->alpha(), 0);
+        EXPECT_EQ(title->text(), "");
+        EXPECT_EQ(hint->text(), "");
+        constexpr int kFrames = static_cast<int>(
+            (glimmer::LevelTitleCaption::kHoldTime + glimmer::LevelTitleCaption::kFadeTime) * 60);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            StepFrame();
+            ASSERT_EQ(fade->alpha(), 0) << "back after " << frame << " frames";
+        }
+        EXPECT_EQ(title->text(), "");
+        EXPECT_EQ(hint->text(), "");
+    }
 
     testing_support::TempSaveFolder saveFolder;
     std::map<int, glimmer::LevelHeading> words{{1, {"雨夜", "向右走，走到她身边。"}},
@@ -116,14 +133,19 @@
 }
 
 TEST_F(LevelTitleCaptionTest, TheNextInterludeOrTheMenuTakesItAndARestartHoldsAfresh) {
-    for (GenericSign sign : {GenericSign::level_swear, GenericSign::backMenu}) {
-        Begin(1);
-        StepSeconds(1);
-        // Alpha is read without stepping a frame, so the caption must vanish at once instead of
-        // fading out.
-        GenericMsg<>::Trigger(sign);
-        EXPECT_EQ(fade->alpha(), 0);
-        EXPECT_EQ(title->text(), "");
+    // Taken while it is held, and half way through its fade.
+    constexpr float kMidFade =
+        glimmer::LevelTitleCaption::kHoldTime + glimmer::LevelTitleCaption::kFadeTime / 2;
+    for (float shownFor : {1.0f, kMidFade}) {
+        for (GenericSign sign : {GenericSign::level_swear, GenericSign::backMenu}) {
+            SCOPED_TRACE(testing::Message() << "sign " << static_cast<int>(sign) << " after "
+                                            << shownFor << " seconds");
+            Begin(1);
+            StepSeconds(shownFor);
+            ASSERT_GT(fade->alpha(), 0);  // still there to be taken
+            GenericMsg<>::Trigger(sign);
+            ExpectGoneForGood();
+        }
     }
     // A level begun again late in the fade is held its whole time again.
     Begin(1);
